The text entry box accepts texts of up to 255 characters, but it draws them in one line that runs over the right outline and across the screen behind the box. Typing or pressing Backspace out there also damages what lies underneath. Long texts should stay inside the box: the field shows the end of the text with the cursor, and Left and Right scroll it so that the beginning can be read. A hint for those keys should show only while the text is too long for the field. Scrolling must not change the text, and short texts should look as they do now.

TextEntry draws the whole text at x = 168 with eight pixels per character, and puts the cursor line directly after the last character. Nothing in the loop looks at how wide the box is. The only bound is limit, which comes from maxLength and can be as high as kMaxStringLength, 255. The dialog box ends at x = 479, where its outline is, and kMessageCells states that 38 character cells fit inside it, from x = 168 to x = 471.

The video driver box allows only a few characters, so it probably never meets this problem. The text screen passes a maxLength of its own, which is probably much larger for some items, so the problem can be reached in ordinary use. The caller is not at fault, because the box is what knows its own width.

Take a text of 40 characters. Today its glyphs cover x = 168 to 487, and the cursor lies at 488 to 495, outside the box. Backspace then fills a bar from x = 480 to 495 in kBackgroundColour, which paints over the screen behind the box. Even at 38 characters the cursor covers x = 472 to 479, so accepting another character erases the outline's pixel in row 202. Backspace at that length wipes the outline from row 189 to row 202.

The cursor therefore needs a cell of its own inside the 38. I reserve it by setting kTextCells to kMessageCells - 1, which gives 37 characters plus the cursor. The field then shows a window of the text that begins at character start. LastTextStart gives the start at which the end of the text shows: 0 for up to 37 characters, and the length minus 37 beyond that.

FitFromLeft in the layout header would be a shorter way to show the end of a long text, with "..." in front. It would leave the beginning unreadable, though, and somebody who opens a long existing text wants to check all of it before pressing Enter. Simply lowering limit to the width of the box is worse, because callers may legitimately ask for more characters. A scrolling window keeps the accepted length and makes the whole text readable.

I keep the scrolling separate from editing. The header promises that characters are appended and that Backspace removes the last one, and moving an insertion point would break that promise. Left and Right therefore only change start, by one character per key, and do nothing when the text fits. An accepted character or a Backspace sets start to LastTextStart again, so the user sees the place where the text changed. While the end is out of view, the cursor is not drawn, since it would mark a position where no typing happens.

With the same 40 characters, start is now 3, the field shows the last 37 characters, and the cursor lies at x = 464 to 471. Pressing Left three times brings start to 0 and shows the first 37 characters without a cursor. Typing one more character there makes the length 41 and start 4, and the cursor is back at x = 464. Enter returns the text with that character at its end, and Esc still returns initial.

Erasing needs more care than before, because OutText draws only the set pixels of the glyphs. When start changes, every cell shows a different character, so the whole field is erased. When only the length changes, erasing from the first affected cell to the right end of the field is enough, and the right end is fixed at x = 471. The case to watch is a text of 38 characters scrolled to start 0: Backspace leaves start at 0, and the cursor now belongs in cell 37. The erasure begins at that cell and stops before the outline. For a text that fits, the bar covers only cells that are already background, apart from the removed character and the old cursor, so the picture stays the same.

The user also has to learn that the arrow keys work here. KeyHint already has a hidden flag that draws in the background colour, so I can show the arrow keys with "Scroll" on the second hint row while the text is longer than kTextCells, and hide them again once it fits. The hint can be drawn before the text, although it probably leaves another drawing colour set, because DrawTextField sets kHighlightColour itself. "Cancel" starts at x = 320 and ends at 367, so a key name at 384 and its meaning at 416 leave both readable.

Tests should pin down both sides of the boundary. With 37 characters the whole text shows, the cursor starts at x = 464 and no hint appears; with 38 the first character is out of view and the hint is there. A test should also check that the outline at x = 479 survives typing and Backspace at these lengths, including Backspace after scrolling to the beginning. Finally, Left and Right followed by Enter should return the text unchanged, and a short text should ignore both keys.

@@ -30,6 +30,13 @@
 inline constexpr DigitFieldLook kNumberField{300, 189, 339, 203, 300, 192, 5};
 inline constexpr DigitFieldLook kColourField{300, 197, 339, 213, 308, 200, 3};
 inline constexpr int kMinusX = 292;
+
+// The text box's field: kTextCells characters and one cell for the cursor, which together
+// fill the kMessageCells cells inside the box.
+inline constexpr int kTextFieldX = 168;
+inline constexpr int kTextFieldY = 192;
+inline constexpr int kTextCursorY = 202;
+inline constexpr std::size_t kTextCells = kMessageCells - 1;
 
 // The first hint row of the number box and the colour picker.
 void DrawDigitHints(int firstRowY) {
@@ -57,6 +64,33 @@
   const int markBelow = look.textY + 10;
   screen.Line(markLeft, look.barTop, markRight, look.barTop);
   screen.Line(markLeft, markBelow, markRight, markBelow);
+}
+
+// The first character shown when the field shows the end of a text of this length.
+std::size_t LastTextStart(std::size_t length) {
+  return length > kTextCells ? length - kTextCells : 0;
+}
+
+// Draws the text from character start on, as far as the field reaches, and the cursor when
+// the text's end shows.
+void DrawTextField(std::string_view text, std::size_t start) {
+  Surface& screen = Screen();
+  const std::string_view shown = text.substr(start, kTextCells);
+  screen.SetColor(kHighlightColour);
+  screen.SetSolidLine();
+  screen.OutText(kTextFieldX, kTextFieldY, shown);
+  if (start < LastTextStart(text.size())) return;
+  const int cursorX = kTextFieldX + kGlyphSize * static_cast<int>(shown.size());
+  screen.Line(cursorX, kTextCursorY, cursorX + kGlyphSize - 1, kTextCursorY);
+}
+
+// Erases the field from the given cell to its right end, the cursor's row included.
+void EraseTextField(std::size_t firstCell) {
+  Surface& screen = Screen();
+  const int left = kTextFieldX + kGlyphSize * static_cast<int>(firstCell);
+  const int right = kTextFieldX + kGlyphSize * static_cast<int>(kMessageCells) - 1;
+  screen.SetFillColor(kBackgroundColour);
+  screen.Bar(left, 189, right, kTextCursorY);
 }
 
 // The digit-wise editing the number box (a word, five digits) and the colour picker (a byte,
@@ -163,9 +197,6 @@
 
 std::string TextEntry(std::string_view initial, std::string_view title, int maxLength,
                       std::string_view refused) {
-  constexpr int kTextX = 168;
-  constexpr int kTextY = 192;
-  constexpr int kCursorY = 202;
   const auto limit =
       static_cast<std::size_t>(std::clamp(maxLength, 0, static_cast<int>(kMaxStringLength)));
   std::string text(initial);
@@ -175,34 +206,40 @@
   KeyHint(320, 400, 208, "Backspace", "Clear");
   DrawConfirmCancelHints(216);
 
-  Surface& screen = Screen();
-  screen.SetSolidLine();
+  std::size_t start = LastTextStart(text.size());
   for (;;) {
+    KeyHint(384, 416, 216, kLeftRightKeys, "Scroll", text.size() <= kTextCells);
     // Text output only sets the glyphs' pixels, so drawing the text again over itself is
-    // enough; only a removed character and the old cursor need erasing.
-    screen.SetColor(kHighlightColour);
-    screen.OutText(kTextX, kTextY, text);
-    const int cursorX = kTextX + kGlyphSize * static_cast<int>(text.size());
-    screen.Line(cursorX, kCursorY, cursorX + kGlyphSize - 1, kCursorY);
+    // enough; a scrolled text, a removed character and the old cursor are erased below.
+    DrawTextField(text, start);
+    const std::size_t oldSize = text.size();
+    const std::size_t oldStart = start;
 
     const KeyCode key = ReadKeyCode();
     if (key >= 32 && key <= 127) {
       const char typed = static_cast<char>(key);
       if (text.size() < limit && refused.find(typed) == std::string_view::npos) {
         text.push_back(typed);
-        screen.SetColor(kBackgroundColour);
-        screen.Line(cursorX, kCursorY, cursorX + kGlyphSize - 1, kCursorY);
+        start = LastTextStart(text.size());
       }
     } else if (key == key::kBackspace) {
       if (!text.empty()) {
-        screen.SetFillColor(kBackgroundColour);
-        screen.Bar(cursorX - kGlyphSize, 189, cursorX + kGlyphSize - 1, kCursorY);
         text.pop_back();
+        start = LastTextStart(text.size());
       }
+    } else if (key == key::kLeft) {
+      if (start > 0) --start;
+    } else if (key == key::kRight) {
+      if (start < LastTextStart(text.size())) ++start;
     } else if (key == key::kEnter) {
       return text;
     } else if (key == key::kEsc) {
       return std::string(initial);
+    }
+    if (start != oldStart) {
+      EraseTextField(0);
+    } else if (text.size() != oldSize) {
+      EraseTextField(std::min(text.size(), oldSize) - start);
     }
   }
 }
